When the graphics driver resets, the Linux saver starts replacing the lost context at once, even while the driver may still be in the middle of the reset. A context made that early can fail or be lost again, and each new loss spends one of the few renewals a run is allowed, so a single slow reset can end the run. A renewal should give a reset in progress a short, bounded time to finish, about half a second at most, and then go on as it does today. A run whose renewals are used up should not be held up by this, nor should contexts that cannot report a reset.

x11ContextLost reduces the driver's answer to a yes or no: it calls the stored reset query and compares the result with GL_NO_ERROR. The saver asks it and, on a yes, calls renewX11Context straight away. That function fills in its ContextPorts and passes them to renewLostContext, with nothing in between that considers whether the reset is over.

The robustness extensions do make that distinction. A status other than GL_NO_ERROR says that a reset has hit the context. If later calls keep returning such a status, the driver may still be resetting, and a return to GL_NO_ERROR says that the reset has completed. The recommended reaction is to keep asking until GL_NO_ERROR comes back, and only then to build a new context. The present code takes the first sign of a reset and never looks at the second.

This matters because renewals are limited: kMostContextRenewals is 3 within a window of 60 seconds. If the driver needs 200 ms to recover and contexts made in that time are lost again, the saver can go through all three renewals within a few frames and end the run, although one renewal a moment later would probably have succeeded. A context that cannot be made at all is worse, since renewLostContext is documented to return false when no new context is made, and the run then ends on the first attempt.

Raising the renewal limit would not solve this. The limit exists to stop a driver that loses every context, and a higher one would only mean more contexts made at the wrong time. Retrying inside the MakeNew callback is not much better, because by then the lost context is gone and its query with it, so the code could only guess how long to pause. The lost context is the one thing that can say when the reset is over, so the wait belongs before DropLost runs. The top of renewX11Context is the last point where this file can be sure of that.

I therefore add waitForResetEnd, which repeats x11ContextLost with pauses in between. The pauses start at 1 ms and double up to 16 ms, so a short reset is noticed quickly and a long one is not polled in a tight loop. The whole wait is bounded by kLongestResetWait, 500 ms on steady_clock. The bound is needed because a driver may repeat its status for as long as the context exists. When the time is up the renewal goes ahead anyway, which is what happens today without any wait, so such a driver costs a delay and not the run.

Take a reset that ends 20 ms after renewX11Context is called. Under the present lines the ports run immediately, well inside the reset. Under the new lines the pauses are 1, 2, 4, 8 and 16 ms, so the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms. The look at 31 ms gets GL_NO_ERROR, and the renewal starts then. If the status never clears, the looks continue every 16 ms after that; the one near 495 ms is still inside the limit, so one more pause follows and the wait ends at about 511 ms. The limit can thus be overrun by up to one pause, which is harmless.

Some cases must not pause at all. A plain context has a null ResetStatus, so x11ContextLost returns false on the first look and the loop body never runs. The same holds for a driver that reports its status once and then returns GL_NO_ERROR, because the saver's own call has already taken that one answer. Both renew as promptly as they do now.

A run that has used up its renewals needs separate care. It is about to end, and half a second of waiting would only freeze the last picture. mayRenewContext answers exactly this question, takes the renewals by const reference, and gets the same now that renewLostContext receives, so I guard the wait with it. renewLostContext still makes the actual decision; the guard only decides whether waiting is worthwhile.

The cost is that renewX11Context can now block its caller for about half a second, during which no frame is drawn and no input is read. The frame being presented belongs to a lost context anyway, and nextDeadline is described as restarting its pacing after a long stall, so no burst of catch-up frames should follow. x11ContextLost itself keeps its result. It only gains a comment that its answer may repeat, since the wait now depends on that, and the file's opening comment explains why the wait comes first.

A test can put a fake query into X11State::ResetStatus. With one that returns GL_GUILTY_CONTEXT_RESET_ARB a few times and then GL_NO_ERROR, it should check that the query has reached GL_NO_ERROR before the context is dropped. With one that never clears, the renewal should still be attempted after the limit. With three recent times in ContextRenewals, the call should return false without the delay. These tests need an X connection for the GLX calls, so they probably belong with whatever already runs under a virtual display.

@@ -2,7 +2,9 @@
  * Makes GLX contexts, watches them for a driver reset and replaces lost ones. createRunContext
  * records in ReportsReset which kind it made, and makeRunContextCurrent has to follow it, because
  * it fetches the reset query by that flag. x11ContextLost then polls the query. renewX11Context
- * repeats the same steps in callbacks that it hands to renewLostContext.
+ * first gives a reset in progress a bounded time to end, and then repeats the same steps in
+ * callbacks that it hands to renewLostContext. The wait has to come first, because only the lost
+ * context can tell when its reset is over, and the callbacks drop that context and its query.
  */
 #include "shell/gl_context_linux.h"
 
@@ -11,6 +13,10 @@
 #include <GL/glext.h>
 #include <GL/glx.h>
 #include <GL/glxext.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "render/gl_draw.h"
 
@@ -60,6 +66,27 @@
     return context;
 }
 
+// The longest a renewal waits for a reset in progress to end. Some drivers may repeat the status
+// for as long as the lost context exists, so the wait cannot go on until it clears.
+constexpr std::chrono::milliseconds kLongestResetWait(500);
+// The pauses between two looks at the status: short at first, so that a quick reset is noticed
+// soon, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstResetPause(1);
+constexpr std::chrono::milliseconds kLongestResetPause(16);
+
+// Waits until the current context no longer reports a reset, which is how the driver says that
+// the reset is complete, or until the limit has passed. Returns at once for a context without a
+// query and for a driver that reports each reset only once.
+void waitForResetEnd(const X11State& x11) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLongestResetWait;
+    std::chrono::milliseconds pause = kFirstResetPause;
+    while (x11ContextLost(x11) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestResetPause);
+    }
+}
+
 }  // namespace
 
 GLFunction glxEntryPoint(const char* name) {
@@ -92,10 +119,17 @@
 bool x11ContextLost(const X11State& x11) {
     const auto status = entry<PFNGLGETGRAPHICSRESETSTATUSARBPROC>(x11.ResetStatus);
     // Without a query the answer is false, so a reset goes unreported here for plain contexts.
+    // With one, the driver may repeat the status while the reset is in progress and return to
+    // GL_NO_ERROR once it is complete; waitForResetEnd relies on that.
     return status && status() != GL_NO_ERROR;
 }
 
 bool renewX11Context(X11State& x11, ContextRenewals& renewals, RunDrawing& drawing, int64_t now) {
+    // A context made while the driver is still resetting can fail or be lost again, and every
+    // loss uses up a renewal. The wait comes before DropLost, which takes the query away. With
+    // the budget used up no context will be made, so the run ends without waiting.
+    if (mayRenewContext(renewals, now)) waitForResetEnd(x11);
+
     ContextPorts ports;
     ports.DropLost = [&x11] {
         // Released before it is destroyed, since GLX puts off destroying a context that is still
